The spreadsheet import takes the day from a date text followed by a 24-hour time, but not when the time is written on the 12-hour clock, as in "12/31/2026 6:30 PM". Files in the English convention often write times this way, so their dates should read too, with impossible times still not accepted.

SenzaOra strips a time of day from a date text so that only the date goes on to be parsed. Its pattern ends right after the minutes, or after the seconds and their fraction. In "12/31/2026 6:30 PM" the trailing mark therefore prevents a match, and the function returns the whole text as if it held no time. The date parsing that follows probably finds no date in that, so the row loses its date. The import also passes its date cells to DateFoglio::Osserva to learn the sheet's order of day and month, and such a text probably contributes nothing there either.

I extend the pattern with an optional mark, AM or PM in either case, with or without points, and with or without blanks before it. Those blanks include U+00A0 and U+202F, since some programs put a no-break space there and a plain \s does not match it by default. I could simply discard the mark, because only the day is kept. However, SenzaOra already checks the time with QTime and returns an empty text for an impossible one, and the 12-hour clock deserves the same check. A small helper, OraDelGiorno, converts the hour and its mark to the hour of the day, and gives -1 for an hour outside 1 to 12, which QTime rejects.

With the new pattern, "12/31/2026 6:30 PM" gives "12/31/2026", its hour being read as 18. "3/15/2024 12:15 AM" gives "3/15/2024" with hour 0, and 12 PM stays 12. "3/15/2024 13:30 PM" comes back whole today and becomes an empty text, which should still be no date. A text without a mark passes its hour through unchanged, so "15/03/2024 18:30" still gives "15/03/2024".

There is one wider effect: a text like the first example can now show that a sheet writes the month first, so an otherwise two-way date in the same sheet may follow that order. That is the intended rule for sheets, now applied to more texts. Tests should pin down both noon and midnight, the dotted lower-case mark, a mark after seconds, an hour of 0 or 13 with a mark, and a 24-hour time that reads as before.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// The hour of the day, 0 to 23, of an hour with its AM or PM mark (12 AM is
+// 0, 12 PM is 12), -1 when the 12-hour clock has no such hour; without a
+// mark, the hour as it is.
+int OraDelGiorno(int ora, const QString& segno) {
+    if (segno.isEmpty()) return ora;
+    if (ora < 1 || ora > 12) return -1;
+    const bool pomeriggio = segno.compare(QStringLiteral("p"), Qt::CaseInsensitive) == 0;
+    return ora % 12 + (pomeriggio ? 12 : 0);
+}
+
 // Whether the value has more decimals than kept: it differs from itself
 // rounded by more than the noise of binary fractions (0.1 + 0.2).
 bool DecimaliOltre(double v, int decimali) {
@@ -16,13 +26,16 @@
 }
 
 // A date followed by a time of day, "hh:mm", "hh:mm:ss" or with fractions
-// of a second: the date's text, or the whole text when there is no time.
+// of a second, also on the 12-hour clock ("6:30 PM", "6:30:00 p.m."): the
+// date's text, or the whole text when there is no time.
 QString SenzaOra(const QString& t) {
     static const QRegularExpression ora(
-        QStringLiteral("^(.*\\d)\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:[.,]\\d+)?)?$"));
+        QStringLiteral("^(.*\\d)\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:[.,]\\d+)?)?"
+                       "(?:[\\s\\x{00A0}\\x{202F}]*([AaPp])\\.?[Mm]\\.?)?$"));
     const auto m = ora.match(t);
     if (!m.hasMatch()) return t;
-    const QTime tempo(m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+    const QTime tempo(OraDelGiorno(m.captured(2).toInt(), m.captured(5)),
+                      m.captured(3).toInt(), m.captured(4).toInt());
     return tempo.isValid() ? m.captured(1) : QString();
 }
 
